A request that curl cannot set up is mishandled today. If no curl handle can be made, or curl refuses to take the handle, the caller's callback is not called, although `start` promises exactly one call. If curl refuses the method, the body or a header line, the error is ignored and a different request can go out. We want such a request not to be sent, and to end with a transport error on the main queue like any other failure, so that callers do not wait for an answer that cannot come. Cancelling must still be reported as cancelled.

The contract of `start` is that `done` runs exactly once, on the main queue, with either an answer or a transport error. The code that sets up a transfer does not uphold this. `add` calls `curl_easy_init`, a series of `curl_easy_setopt` calls, `curl_slist_append` and `curl_multi_add_handle`, and it looks at none of their results. All four can fail.

The worst case is a handle that never joins the multi handle. `add` stores the transfer in `running_` first and calls `curl_multi_add_handle` afterwards. If that call is refused, the entry stays in the map, but curl knows nothing of the transfer and will never report it as finished. The callback then waits until someone cancels the task. The image client keeps its task in a table by id, so such an entry would probably stay there too.

A failed `curl_easy_init` ends the same way. `e` is then null, each option call is refused, and the transfer is filed as `running_[nullptr]`. A second transfer that fails like this takes the same key and replaces the first, which is then lost altogether, because even a cancel no longer finds it in the map.

The second kind of failure is quieter: the transfer runs, but with a request that nobody asked for. Take the method `DELETE` with an empty body. If curl cannot store the `CURLOPT_CUSTOMREQUEST` string, nothing else in `add` names a method, so curl falls back to its default and sends a GET. The caller receives an ordinary answer to the wrong request.

The header list has its own version of this. `curl_slist_append` returns null on failure and leaves the old list alone, but `add` assigns the result straight to `t->headers`. With three headers, of which the second fails, the list that held `Expect:` and the first header is leaked, and the third starts a new list. The request goes out with the third header only.

I want the first failure remembered and checked once, just before the handle goes to curl. A `setup` code on `CurlTransfer` does this. A small helper, `curl_http_set`, sets an option only while `setup` is still `CURLE_OK` and stores what curl returns. `curl_http_add_header` does the same for header lines, and it replaces the list only when the append succeeded. The alternative is an `if` with an early return after each call, which would bury the option list in error handling and need cleanup at every exit.

`add` then falls into two parts. `build` fills in the options, and `add` itself makes the handle, calls `build`, and passes the handle to `curl_multi_add_handle` only if `setup` is still clean. The transfer enters `running_` only after curl has accepted it. This order is safe because `add` runs on the worker, the same thread that drives curl, and the caller of `add` holds a reference to the transfer throughout. The map then contains only handles that curl really has.

Every ending should take the same path. At present `finish` settles the error, frees the handle and posts the callback, while a transfer cancelled in the queue has its own shorter post in `run`. A third copy for setup failures would be one too many. I split `finish` after it has read the status: the rest becomes `complete`, which takes the transfer and a curl code. `finish` keeps the work that applies only to a running transfer, namely taking it off the multi handle and reading the status. Setup failures and queued cancels call `complete` directly.

This also keeps the precedence of cancellation. The flags are tested before curl's code, so a task that is cancelled while its request is being built, and whose setup fails as well, is reported with `kHttpCancelled`. For the queued cancel I pass `CURLE_ABORTED_BY_CALLBACK`, although the code hardly matters there: the cancelled flag has just been seen as true, and it decides the result. That path gains one thing from the shared one. The callback is moved to a local before it is called, so its captures are released even if the caller keeps the task.

The error needs a number. Callers expect libcurl's easy codes, negated, so an option that is refused reports its own code. `curl_multi_add_handle` returns a `CURLMcode`, whose numbers mean other things, so negating it would mislead. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY`, which arrives as -27, and any other refusal to `CURLE_FAILED_INIT`, which arrives as -2. A null handle also gives -2. If curl has left no text in `errbuf`, the message comes from `curl_easy_strerror`, as for other failures.

Not every option should be able to stop a request. The calls for signals, protocols, redirects, the accepted encoding and the timeouts stay as plain `curl_easy_setopt`. A connection timeout that curl rejects, such as a negative one, is ignored today and curl keeps its default. Turning that into a failure would break a caller whose requests work now. The checked options are those that carry the request itself, connect curl to the transfer's buffers and callbacks, or ask for a fresh connection.

Cleanup has to cope with a transfer that is only partly built. The header list can be null, or the handle, or both, and libcurl's free functions accept null for each. I put the two frees and the resetting of the pointers into `release`, which `complete` calls and which the loop at the end of `run` can use for transfers dropped at shutdown. Those are still dropped without a callback. The handle is still freed explicitly on the worker and not in a destructor of `CurlTransfer`, because the caller may hold the last reference on another thread.

One of these failures can be provoked without running out of memory. libcurl documents a limit of 8,000,000 bytes for string options and answers a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`, code 43. With a method of 9,000,000 letters and an empty body, the present lines ignore the refusal and send a GET to the URL. With the new ones, `setup` becomes 43, the header lines and later checked options are skipped, nothing is sent, and `done` receives status 0 with error code -43. An overlong URL gives -43 as well. Today it leaves the handle without a URL, which probably ends as a malformed-URL error, so the number differs there.

A test of the real client should use that overlong method against a local server, and pin down that `done` runs once, that the code is -43, and that the server receives no request. A second test should start an ordinary POST with two headers and check that the method, body and headers arrive as before, since all of them now pass through the helpers. A third should cancel a task right after starting it and expect one call with `kHttpCancelled`, whether the worker finds it still queued or already running. The failures of `curl_easy_init` and `curl_multi_add_handle` need a replaced allocator, so I would check those by reading.

@@ -34,6 +34,8 @@
     char errbuf[CURL_ERROR_SIZE] = {0};
     std::atomic<bool> cancelled{false};
     bool tooLarge = false;  // worker thread only
+    // The first error met while the request was set up; worker thread only.
+    CURLcode setup = CURLE_OK;
     void cancel() override;
 };
 
@@ -69,6 +71,25 @@
     return static_cast<CurlTransfer*>(user)->cancelled.load() ? 1 : 0;
 }
 
+// Sets one option that the request cannot do without. The first refusal is kept in `setup` and the
+// options after it are skipped, so that add() can tell a half-built request before it is sent.
+template <typename T>
+void curl_http_set(CurlTransfer& t, CURLoption option, T value) {
+    if (t.setup == CURLE_OK) t.setup = curl_easy_setopt(t.easy, option, value);
+}
+
+// Appends one line to the header list, with the same rule for errors. A failed append returns null
+// and leaves the old list alone, so the list is replaced only after a success.
+void curl_http_add_header(CurlTransfer& t, const std::string& line) {
+    if (t.setup != CURLE_OK) return;
+    curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+    if (longer) {
+        t.headers = longer;
+    } else {
+        t.setup = CURLE_OUT_OF_MEMORY;
+    }
+}
+
 class CurlHttp : public Http {
 public:
     CurlHttp() {
@@ -108,25 +129,49 @@
     void wake() { curl_multi_wakeup(multi_); }
 
 private:
+    // Builds the request and hands it to curl. When a step fails, nothing is sent and the transfer
+    // ends here with the error, since curl never reports on a handle that it did not take.
     void add(const std::shared_ptr<CurlTransfer>& t) {
-        CURL* e = curl_easy_init();
-        t->easy = e;
-        const HttpRequest& r = t->request;
-        curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+        t->easy = curl_easy_init();
+        if (t->easy) {
+            build(*t);
+        } else {
+            t->setup = CURLE_FAILED_INIT;
+        }
+        if (t->setup == CURLE_OK) {
+            const CURLMcode added = curl_multi_add_handle(multi_, t->easy);
+            if (added == CURLM_OK) {
+                // This reference keeps the raw pointers given to curl valid until finish() erases
+                // the entry.
+                running_[t->easy] = t;
+                return;
+            }
+            // Callers know curl's easy codes only, and the multi codes reuse the same numbers.
+            t->setup = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        }
+        complete(t, t->setup);
+    }
+
+    // Fills in the curl handle; t.setup tells afterwards whether the request is whole. The options
+    // set without curl_http_set only tune the transfer, and one that curl refuses keeps its default.
+    static void build(CurlTransfer& t) {
+        CURL* e = t.easy;
+        const HttpRequest& r = t.request;
+        curl_http_set(t, CURLOPT_URL, r.url.c_str());
         // Keeps curl from using signals for its timeouts, which would not suit a program with
         // several threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
+        curl_http_set(t, CURLOPT_ERRORBUFFER, t.errbuf);
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         // A redirect is handed to the caller as the answer.
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, curl_http_write);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, curl_http_header);
-        curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, curl_http_progress);
-        curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
-        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+        curl_http_set(t, CURLOPT_WRITEFUNCTION, curl_http_write);
+        curl_http_set(t, CURLOPT_WRITEDATA, &t);
+        curl_http_set(t, CURLOPT_HEADERFUNCTION, curl_http_header);
+        curl_http_set(t, CURLOPT_HEADERDATA, &t);
+        curl_http_set(t, CURLOPT_XFERINFOFUNCTION, curl_http_progress);
+        curl_http_set(t, CURLOPT_XFERINFODATA, &t);
+        curl_http_set(t, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, long(r.idle_timeout.count()));
         // With the next option, this ends a transfer that stays below one byte a second for the
         // idle timeout, while a slow but steady one goes on until the total timeout.
@@ -136,34 +181,30 @@
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
         if (r.fresh_connection) {
             // The request neither takes a connection from the pool nor leaves its own there.
-            curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-            curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+            curl_http_set(t, CURLOPT_FRESH_CONNECT, 1L);
+            curl_http_set(t, CURLOPT_FORBID_REUSE, 1L);
         }
         if (r.method == "GET") {
-            curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+            curl_http_set(t, CURLOPT_HTTPGET, 1L);
         } else {
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+            curl_http_set(t, CURLOPT_CUSTOMREQUEST, r.method.c_str());
             if (r.method == "POST" || !r.body.empty()) {
-                // curl does not copy the body, so it must stay unchanged in t->request until the
+                // curl does not copy the body, so it must stay unchanged in t.request until the
                 // handle is done. A POST with an empty body comes here too, with size 0.
-                curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-                curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
+                curl_http_set(t, CURLOPT_POSTFIELDS, r.body.data());
+                curl_http_set(t, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
             }
         }
         // A name with nothing after its colon removes that header, so curl does not hold back a
         // large body to wait for a 100 answer.
-        t->headers = curl_slist_append(t->headers, "Expect:");
+        curl_http_add_header(t, "Expect:");
         // A header with a line break, or a colon in its name, is left out, as it would change the
         // shape of the request.
         for (const auto& [name, value] : r.headers)
             if (name.find_first_of("\r\n:") == std::string::npos && value.find_first_of("\r\n") == std::string::npos)
-            t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-        curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-        // This reference keeps the raw pointers given to curl valid until finish() erases the
-        // entry.
-        running_[e] = t;
-        curl_multi_add_handle(multi_, e);
+                curl_http_add_header(t, name + ": " + value);
+        curl_http_set(t, CURLOPT_HTTPHEADER, t.headers);
+        curl_http_set(t, CURLOPT_PRIVATE, &t);
     }
 
     void finish(CURL* e, CURLcode code) {
@@ -175,6 +216,21 @@
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
         t->response.status = status;
+        complete(t, code);
+    }
+
+    // Frees what curl holds for a transfer that is not, or no longer, in the multi handle. Either
+    // pointer may be null when the request was only partly built.
+    static void release(CurlTransfer& t) {
+        curl_slist_free_all(t.headers);
+        t.headers = nullptr;
+        curl_easy_cleanup(t.easy);
+        t.easy = nullptr;
+    }
+
+    // Ends a transfer that ran, was cancelled in the queue or could not be set up: settles its
+    // error, frees its curl handle and posts the one call of done.
+    void complete(const std::shared_ptr<CurlTransfer>& t, CURLcode code) {
         // The flags are tested before curl's code, since both cases can surface as a general abort
         // or write error. A transfer that completed just before its cancel was seen also counts as
         // cancelled.
@@ -192,10 +248,7 @@
             // copied here, before the handle goes.
             t->response.error = HttpError{-int(code), t->errbuf[0] ? std::string(t->errbuf) : curl_easy_strerror(code)};
         }
-        curl_slist_free_all(t->headers);
-        t->headers = nullptr;
-        curl_easy_cleanup(e);
-        t->easy = nullptr;
+        release(*t);
         main_queue().post([t] {
             // Moved to a local so that whatever the callback captured is released after the call,
             // even if the caller keeps the task.
@@ -215,8 +268,7 @@
             }
             for (auto& t : fresh) {
                 if (t->cancelled.load()) {
-                    t->response.error = HttpError{kHttpCancelled, "The request was cancelled."};
-                    main_queue().post([t] { if (t->done) t->done(std::move(t->response)); });
+                    complete(t, CURLE_ABORTED_BY_CALLBACK);
                 } else {
                     add(t);
                 }
@@ -237,8 +289,7 @@
         }
         for (auto& [e, t] : running_) {
             curl_multi_remove_handle(multi_, e);
-            curl_slist_free_all(t->headers);
-            curl_easy_cleanup(e);
+            release(*t);
         }
         running_.clear();
     }
